The start benchmarks report the first frame as a single time, `first_frame_ms`. The opening comment says that on Mesa's software renderer this time is mostly LLVM compiling programs, but the output cannot confirm it: a slow first frame may equally be a scene that is expensive to draw. Both benchmarks should also report what the same picture costs once everything is set up, and how much of the first frame is one-off work. The measured start time and the existing counters must keep their meaning, with the additional drawing left out of them.

Both benchmarks draw exactly one frame per start. They read the clock, call `view.Draw`, `window.Swap` and `window.gl().Finish()`, read the clock again, and add the difference to `phases.frame`. `Phases::Report` divides that sum by the iteration count and publishes it as `first_frame_ms`.

That figure mixes two costs. One is paid once per context: programs compiled for the states they are first drawn in, buffers created, textures uploaded. The other is paid for every frame of that picture. The file's opening comment claims that the first cost dominates on Mesa's software renderer, yet no counter can support or refute it.

The distinction matters because the remedies differ. If the one-off part is large, the work belongs in the shaders or in the number of distinct states. If the recurring part is large, it belongs in the scene or the passes. A regression in `first_frame_ms` gives no hint today which of the two has moved.

The direct way to separate them is to draw the same picture again in the same context, straight after the start. The world has not advanced, so the draw should gather the same content and go through the same states, and the difference from the first frame is the work that did not have to be repeated. I deliberately do not run `world.Frame` or `game->Frame` between the repeats. A menu that animates could bring in something never drawn before, and the comparison would no longer be between two drawings of one picture.

This relies on a world being drawable twice without a frame in between. `SceneView::Draw` takes only the world and a size and is separate from `World::Frame`, so I expect that to hold. `GlSceneView` probably gathers everything afresh on each draw, which is still worth confirming in its implementation.

One repeat would be a fragile baseline. The second frame may still carry some leftover setup, and a scheduler hiccup during a short frame would distort it. I therefore draw five repeats and take the middle time. The mean would let one outlier through, and the minimum would describe the luckiest frame rather than a usual one. Five is odd, so the middle element is an actual measurement, and `std::nth_element` finds it without a full sort.

Suppose the first frame takes 120 ms and the repeats take 31, 12, 11, 11 and 13 ms. The present code reports `first_frame_ms` as 120 and nothing more about drawing. With the new code that counter is still 120, `repeat_frame_ms` is 12 and `first_frame_setup_ms` is 108. The mean of the repeats would have been 15.6, pulled up by the 31 ms one. If instead the first frame took 120 ms and the repeats sat around 110, the setup share would be about 10 ms, and the scene itself would be the thing to look at.

The repeats must stay out of the start. The iteration time is currently the span from `start` to `end`, and it has to remain so, because any target for the start is judged by it. I therefore set the iteration time before the first repeat is drawn, and time the repeats with a stopwatch of their own. The process as a whole runs slightly longer, but the reported start does not include that.

The present bookkeeping makes this easy to get wrong. Each benchmark holds five or six named time points and pairs them up by hand at the end, as in `Milliseconds(start, loaded) + Milliseconds(ready, played)` for the menu's scene phase. Adding another stretch that is measured but does not count towards the start would make those pairs harder to check. I replace them with a small stopwatch whose `Lap` returns the time since the previous lap, and whose `Total` spans from its creation to the last lap. Each phase is then credited where it ends.

The values stay comparable. A lap reads the clock once and uses that reading both as the end of one phase and as the beginning of the next, which is what the shared time points do now. `Total` subtracts the first reading from the last, so it is the same span as `Milliseconds(start, end)` and not a sum of rounded laps. In the menu benchmark the scene phase receives two laps, one after the game is loaded and one after its first frame has run, which add up to the same two stretches as before.

Object lifetimes need a little care. In the menu benchmark the world belongs to `game`, and `game.reset()` comes at the end of the block, before the save goes. The repeats have to be drawn before that reset, while the world, the view and the window all still exist. In the other benchmark everything is a local of the same block, so placing the repeats last is enough.

The early returns keep working as they do. When `OpenWindow` or `StartRenderer` fails, the function returns before any drawing, so neither the first frame nor a repeat is attempted. `phases` may already hold a lap by then, just as the loop may already have stored a time point, but it is a local and is never reported on that path.

The setup share is a plain difference and I leave it unclamped. On a driver that compiles everything while the renderer starts, the first frame can cost about as much as a repeat, and noise may push the difference slightly below zero. Showing that honestly is better than a zero that looks like a measurement. The comment on the counters' source says that the repeat is not part of the start, so nobody should add it to the other phases.

There is no sensible assertion on timings here, but the output has relations that can be checked by eye. `repeat_frame_ms` and `first_frame_setup_ms` should add up to `first_frame_ms`, and the window, renderer, scene and first-frame counters should still add up to the mean start time, up to rounding. If the second relation breaks, a repeat has leaked into the start or a phase has been credited twice. The draw, swap and finish sequence moves into one shared function, so the first frame and its repeats cannot drift apart in what they measure.

@@ -2,11 +2,14 @@
 // renderer's programs and buffers, the font atlas, a scene, and one frame drawn and finished;
 // once for a scene of the renderer's own, once for the game's main menu as the window opens it.
 // On Mesa's software renderer the first frame is mostly LLVM compiling the programs for the
-// states they are first drawn in.
+// states they are first drawn in; to tell that work from the drawing itself, the same picture
+// is drawn a few times more after each start, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -26,15 +29,38 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Splits a stretch of time into laps, in milliseconds: each begins where the one before ended,
+// so together they cover the stretch without a gap.
+class Stopwatch {
+ public:
+  double Lap() {
+    auto now = Clock::now();
+    double lap = Milliseconds(last_, now);
+    last_ = now;
+    return lap;
+  }
+  // From the stopwatch's creation to the end of its last lap.
+  double Total() const { return Milliseconds(start_, last_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // The phases of one start, summed over the iterations.
 struct Phases {
   double window = 0, renderer = 0, scene = 0, frame = 0;
+  // The first frame's picture drawn again (see RepeatFrame): after the start, not part of it.
+  double repeat = 0;
   void Report(benchmark::State& state) const {
     auto n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window / n;
     state.counters["renderer_ms"] = renderer / n;
     state.counters["scene_ms"] = scene / n;
     state.counters["first_frame_ms"] = frame / n;
+    state.counters["repeat_frame_ms"] = repeat / n;
+    // What only the first frame pays; around zero, even below, where there is no such work.
+    state.counters["first_frame_setup_ms"] = (frame - repeat) / n;
   }
 };
 
@@ -57,32 +83,51 @@
   return true;
 }
 
+// Draws the world as it stands, shows the frame and waits until GL is done with it.
+void DrawFinished(SdlWindow& window, GlSceneView& view, engine::World& world) {
+  view.Draw(world, 540, 1170);
+  window.Swap();
+  window.gl().Finish();
+}
+
+// What the frame just drawn costs once everything it needs is set up, in milliseconds: the
+// middle time of a few more drawings of it. The world does not move on in between, so nothing
+// new comes into the picture.
+constexpr int REPEATED_FRAMES = 5;
+double RepeatFrame(SdlWindow& window, GlSceneView& view, engine::World& world) {
+  std::array<double, REPEATED_FRAMES> laps{};
+  Stopwatch watch;
+  for (double& lap : laps) {
+    DrawFinished(window, view, world);
+    lap = watch.Lap();
+  }
+  auto middle = laps.begin() + REPEATED_FRAMES / 2;
+  std::nth_element(laps.begin(), middle, laps.end());
+  return *middle;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   bench::UseOffscreenVideoWithoutDisplay();
   Phases phases;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Stopwatch watch;
     {
       SdlWindow window;
       if (!OpenWindow(state, window)) return;
-      auto opened = Clock::now();
+      phases.window += watch.Lap();
       GlSceneView view(window.gl());
       if (!StartRenderer(state, view)) return;
-      auto ready = Clock::now();
+      phases.renderer += watch.Lap();
       engine::World world;
       bench::BuildStore(world);
       world.inputQueue().SetScreen({540, 1170}, {0, 0, 540, 1170});
       world.Frame(1.0f / 60);
-      auto built = Clock::now();
-      view.Draw(world, 540, 1170);
-      window.Swap();
-      window.gl().Finish();
-      auto end = Clock::now();
-      state.SetIterationTime(Milliseconds(start, end) / 1000);
-      phases.window += Milliseconds(start, opened);
-      phases.renderer += Milliseconds(opened, ready);
-      phases.scene += Milliseconds(ready, built);
-      phases.frame += Milliseconds(built, end);
+      phases.scene += watch.Lap();
+      DrawFinished(window, view, world);
+      phases.frame += watch.Lap();
+      state.SetIterationTime(watch.Total() / 1000);
+      // The start ends here.
+      phases.repeat += RepeatFrame(window, view, world);
     }
     SDL_Quit();
   }
@@ -97,33 +142,30 @@
   bench::UseOffscreenVideoWithoutDisplay();
   Phases phases;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Stopwatch watch;
     {
       auto save = std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
       app::HostContext context;
       context.assets = AR_TEST_ASSETS;
       context.save = save;
       std::unique_ptr<engine::GameHost> game = app::MakeGameHost(context);
-      auto loaded = Clock::now();
+      phases.scene += watch.Lap();
       SdlWindow window;
       if (!OpenWindow(state, window)) return;
-      auto opened = Clock::now();
+      phases.window += watch.Lap();
       GlSceneView view(window.gl());
       if (!StartRenderer(state, view)) return;
-      auto ready = Clock::now();
+      phases.renderer += watch.Lap();
       engine::World& world = game->world();
       world.inputQueue().SetScreen({540, 1170}, {0, 0, 540, 1170});
       game->Frame(1.0f / 60);
-      auto played = Clock::now();
-      view.Draw(world, 540, 1170);
-      window.Swap();
-      window.gl().Finish();
-      auto end = Clock::now();
-      state.SetIterationTime(Milliseconds(start, end) / 1000);
-      phases.scene += Milliseconds(start, loaded) + Milliseconds(ready, played);
-      phases.window += Milliseconds(loaded, opened);
-      phases.renderer += Milliseconds(opened, ready);
-      phases.frame += Milliseconds(played, end);
+      // The game's first frame counts to the scene, as its load does.
+      phases.scene += watch.Lap();
+      DrawFinished(window, view, world);
+      phases.frame += watch.Lap();
+      state.SetIterationTime(watch.Total() / 1000);
+      // The start ends here; the world drawn again is the game's, so this comes before it goes.
+      phases.repeat += RepeatFrame(window, view, world);
       // The game goes before the save it writes to at the end.
       game.reset();
     }
